parseIsoInstant accepts any valid four-digit year, but system_clock cannot hold all of them. Where the clock counts nanoseconds, a text such as "2300-01-01T00:00:00Z" overflows a signed integer and can come back as a completely different instant. formatIsoInstant has the same trouble for instants on the first, partial day of the clock's range.

A well-formed text whose instant lies outside the clock's range should give nothing, like other unusable input. Instants inside the range, including the earliest and the latest, should convert correctly both ways. Texts and results for ordinary dates must stay as they are.

The parser ends by adding sys_days, hours, minutes, seconds and nanoseconds in one expression. The last addition makes the common type a nanosecond count, normally a signed 64-bit integer. Such a count reaches only from September 1677 to April 2262, while dateAt accepts any real date with four year digits. Nothing between the two checks the range, so a valid date can overflow before time_point_cast is even reached.

Take "2300-01-01T00:00:00Z". It lies 10413792000 seconds after the epoch, and in nanoseconds that exceeds the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the value happens to wrap, the caller receives an instant in the year 1715 inside a filled optional, with no hint that anything went wrong. A function that answers with nothing for unusable text should do the same here.

The formatter has a smaller version of the problem. It floors the time to a day and computes ns - dayStart, which converts dayStart to nanoseconds. With a nanosecond clock, time_point::min() falls on 1677-09-21 at 00:12:43.145224192, so the midnight that starts that day is already below the representable range. Every instant on that partial day therefore overflows in the subtraction. The initial time_point_cast to nanoseconds is also a risk on a platform whose clock has coarser ticks, because such a clock holds instants that a nanosecond count cannot.

The simplest remedy would be to refuse years outside a fixed interval in the parser. I decide against it, because the interval depends on the tick of system_clock, and whole years would cut off valid instants in 1677 and 2262. It would also leave the formatter alone. Doing the sum in a wider integer type is another route, but standard C++ has no portable one, and floating point would lose nanoseconds.

Instead I represent an instant as whole seconds plus a nanosecond fraction from 0 to 999999999. Seconds in 64 bits hold years 0000 to 9999 with ample room, so the parser can add up date and time of day without risk. SplitInstant carries the two values, split produces it from a time_point, and join turns it back into a time_point or gives nothing. Both public functions then rest on the same arithmetic.

The order of operations in split matters. Flooring to a second and then subtracting would repeat the formatter's fault on a smaller scale, since the floored second of time_point::min() is itself out of range. So I use duration_cast, which rounds toward zero, and subtract that. The rounded value always lies between zero and the instant, so the subtraction is safe. If the remainder is negative, I move one second from the whole part to the fraction, and by then both are separate values that have room for it.

For the range check, join compares the pair with split(system_clock::time_point::min()) and split(system_clock::time_point::max()). Because the fraction is never negative and always below one second, comparing the second first and the fraction next gives chronological order, and std::tie expresses exactly that. Taking the limits from the clock means that no year or tick length is written into the code. A platform with a coarser clock simply accepts a wider span.

Rebuilding the time_point needs the mirror image of the care in split. For the earliest instant the pair is -9223372037 seconds and 145224192 nanoseconds, and converting -9223372037 seconds alone to nanoseconds would overflow although the sum fits. For negative seconds I therefore move one second back, which gives -9223372036 seconds and -854775808 nanoseconds. Each part now fits, and so does their sum, which is exactly time_point::min(). The present expression overflows on this text too, even though its instant is representable.

This shift also preserves the rounding on clocks coarser than a nanosecond. Today time_point_cast truncates the complete value toward zero. After the shift, both parts have the same sign or are zero, so truncating the fraction toward zero yields the same result. One detail follows from comparing before truncating: on such a clock, a text less than one tick past the latest instant is refused rather than rounded down into range. I find that acceptable, because the instant in the text really is later than the clock can express.

In the formatter, the day now comes from flooring the whole second, and hh_mm_ss only needs seconds because the fraction arrives separately. One nanosecond before the epoch shows that ordinary output holds. Today the day is 1969-12-31 and the time within it is 86399999999999 nanoseconds. With split, the cast gives 0 seconds and -1 nanosecond, which becomes -1 second and 999999999 nanoseconds. Both routes give 23:59:59 and a fraction of 999999999, so the text remains 1969-12-31T23:59:59.999999999Z.

For callers, the visible difference is limited to instants that did not convert reliably before. Code that formats clock_->now() keeps its text, and a parse such as "2024-01-02T03:04:05.1Z" still succeeds. The return type stays an optional, so nobody needs a new kind of error handling. The comment at the top of the file should describe the new division and the range rule, because its present account of splitting a time into a day and the time within it no longer covers how instants are handled.

A test should format time_point::min() and time_point::max(), parse both texts and expect the original values. On a nanosecond clock it should also expect nothing for "2300-01-01T00:00:00Z" and "0001-01-01T00:00:00Z", as well as for the texts one nanosecond beyond each limit, "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z". These last checks should depend on the clock's tick, since a coarser clock can legitimately hold those instants. An instant just before 1970 belongs in the same round trip, because it exercises the negative branches of split and join away from the limits.

@@ -1,18 +1,44 @@
 /*
  * Converts dates and UTC instants to and from ISO text without using locale or time zone. Both
  * parsers go through dateAt for the date part and check fixed character positions, giving nothing
- * at the first mismatch. The instant formatter splits a time into its day and the time within that
- * day, and reuses the date formatter.
+ * at the first mismatch. Instants are worked on as whole seconds plus a nanosecond fraction, which
+ * has room for every four-digit year; a text outside the range of system_clock gives nothing. The
+ * instant formatter takes the day from the whole seconds and reuses the date formatter.
  */
 #include "core/util/IsoTime.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace palomir::trainer {
 
 using namespace std::chrono;
 
 namespace {
+
+// An instant as whole seconds since 1970, rounded down, plus the nanoseconds left over, which are
+// always from 0 to 999999999.
+struct SplitInstant {
+    sys_seconds second;
+    nanoseconds fraction;
+};
+
+bool before(const SplitInstant& a, const SplitInstant& b) {
+    return std::tie(a.second, a.fraction) < std::tie(b.second, b.fraction);
+}
+
+SplitInstant split(system_clock::time_point at) {
+    const auto sinceEpoch = at.time_since_epoch();
+    // duration_cast rounds toward zero, so the subtraction cannot overflow. The rounded-down second
+    // of the earliest time_point would already be out of range.
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
+    if (fraction < nanoseconds::zero()) {
+        whole -= seconds{1};
+        fraction += seconds{1};
+    }
+    return {sys_seconds{whole}, fraction};
+}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -37,6 +63,23 @@
     return date;
 }
 
+// The reverse of split; gives nothing for an instant that system_clock cannot hold.
+std::optional<system_clock::time_point> join(const SplitInstant& at) {
+    if (before(at, split(system_clock::time_point::min())) ||
+        before(split(system_clock::time_point::max()), at))
+        return std::nullopt;
+    auto whole = at.second.time_since_epoch();
+    auto fraction = at.fraction;
+    // Near the earliest time_point the whole second alone can be out of range although the instant
+    // is not, so before 1970 the second is moved toward zero and the fraction made negative.
+    if (whole < seconds::zero()) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    return system_clock::time_point{duration_cast<system_clock::duration>(whole) +
+                                    duration_cast<system_clock::duration>(fraction)};
+}
+
 }  // namespace
 
 std::string formatIsoDate(year_month_day date) {
@@ -52,18 +95,18 @@
 }
 
 std::string formatIsoInstant(system_clock::time_point at) {
-    auto ns = time_point_cast<nanoseconds>(at);
+    const SplitInstant parts = split(at);
     // Flooring keeps the time of day non-negative before 1970: one nanosecond before the epoch
     // becomes 1969-12-31 with 23:59:59.999999999.
-    auto dayStart = floor<days>(ns);
+    auto dayStart = floor<days>(parts.second);
     year_month_day date{dayStart};
-    hh_mm_ss<nanoseconds> tod{ns - dayStart};
+    hh_mm_ss<seconds> tod{parts.second - dayStart};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", formatIsoDate(date).c_str(),
                   static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                   static_cast<int>(tod.seconds().count()));
     std::string out = buf;
-    long long frac = tod.subseconds().count();
+    long long frac = parts.fraction.count();
     if (frac != 0) {
         char f[16];
         // The shortest exact form wins: 250000000 ns prints as .250, 250000 ns as .000250 and 1 ns
@@ -106,8 +149,9 @@
     // The Z must be the very last character, which also refuses trailing text and numeric offsets
     // such as +01:00.
     if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-    auto t = sys_days{*date} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{frac};
-    return time_point_cast<system_clock::duration>(t);
+    // The fraction stays apart: a sum in nanoseconds would overflow for years that dateAt accepts.
+    const sys_seconds second = sys_days{*date} + hours{h} + minutes{mi} + seconds{se};
+    return join({second, nanoseconds{frac}});
 }
 
 }  // namespace palomir::trainer
